When the baked-tree reference test fails, it says too little to act on. An unresolved name is reported with its description's path and the name, but not where in that description it stands, nor whether the file is missing, no record exists or the read went wrong. A description that does not parse is reported by path alone, and a run that finds no names does not say how many descriptions it searched. Failures should state these things, so that a broken reference can be fixed from the test output. What passes and fails today must stay the same.

The test walks the baked descriptions, gathers the names in each and expects every name to resolve. The verdict is sound, but the explanation is poor. resolves returns a bare bool, so three different faults end in the same false: a path with no regular file behind it, a name for which findRecord returns null, and a record whose bytes cannot be read or come back with size zero. Someone reading the output has to rerun the lookup by hand to learn which of them happened.

The position is lost even earlier. collectNames visits each attribute and text node, and at that moment it knows exactly which element it is in, but it stores only the string. A description can hold the same picture name in several elements, and a failure then points at the file as a whole. The place has to be captured during the walk, because the vector of strings cannot give it back later.

I therefore let collectNames store a small struct with the name and a worded place. pugixml already supplies what I need: path() gives the chain of element names, and offset_debug() gives the element's offset in the parsed buffer. Counting newlines in the description's text up to that offset gives a line number. The path alone is ambiguous among siblings with the same tag, and the line alone is weak if a description is written on one line, so I keep both.

For a text node I describe its parent element. A text node has no name of its own, so its path would end in an empty part, and its value may begin with line breaks before the visible text. The parent's tag is what a person looks for in the file. The offset is valid for these elements because they come straight from load_string on the same text and nothing modifies the document before the walk. The parser copies the string, so the text I count newlines in is still intact.

For the reason, resolves returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message next to the value, so the call in the loop keeps its form. I considered an output parameter for the reason, but that would make the call clumsier for something that googletest already carries. The leading :: matters, because this code sits in game::testing and a plain testing would name that namespace instead.

The conditions themselves must not move. A name with a slash and no space is still checked with is_regular_file under bakedResources(), and any other name still goes through findRecord and then readResource on a copy. The read still has to return 1, which is the value of TAV::kReadOk, with a size above zero. On failure I report the returned code and the size together, because a successful code with size 0 is a different fault from a negative code. I also print resourceName of the copy: a name without a blank may be found in the main repository or in a named one, and that text shows which record was actually used.

Take an element item whose icon attribute is "gui a.png", on line 2 inside menu, and suppose that no such record exists. Today the message gives the description's path followed by names "gui a.png", and the value is just false. With the change the value carries "no repository record has this name", and the message ends with "in attribute icon of /menu/item (line 2)". For a text node "data/b.ogg" inside sound on line 3, with the file absent, the present output is equally bare. The new output says "no regular file at" with the full path that was tried, and places the name in "text of /menu/sound (line 3)".

The two remaining checks have the same weakness. load_string returns an xml_parse_result with a description and an offset, yet the assertion prints only the path. I keep the result in a variable and print the line and the parser's own wording, using the same line helper. The final check that something was examined now also states how many descriptions were searched. Zero there points to an empty or misplaced tree, while a larger number points to the collecting of names. The strings.xml workbooks are skipped before that counter is raised, so they do not inflate it.

The messages only appear on failure, so a mistake in the place wording could go unnoticed for a long time. I add a case that needs no baked tree: a three-element document held in a string, with one attribute name and one text name on different lines. It pins both names, their order, the element paths and the line numbers 2 and 3. Those numbers also catch an off-by-one in the newline count.

I do not pin the wording that resolves produces. Provoking a failed read would need a damaged tree, and the code path is short enough to check by reading. The cost of the additions is negligible: the place is built only for strings that pass isName, and each one costs a newline count over part of one description. No other file is affected, because the helpers and the fixture all live in this test's unnamed namespace.

@@ -2,6 +2,8 @@
 // names resolves in the baked tree, through the repositories the game opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -27,17 +29,34 @@
     return value.ends_with(".png") || value.ends_with(".ogg") || value.ends_with(".xml");
 }
 
-void collectNames(pugi::xml_node node, std::vector<std::string>& names) {
+// A name and where its description holds it, worded for failure messages.
+struct FoundName {
+    std::string name;
+    std::string place;
+};
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// For example "/menu/item (line 2)"; `text` is what the element was parsed from.
+std::string placeOf(pugi::xml_node element, const std::string& text) {
+    return element.path() + " (line " + std::to_string(lineAt(text, element.offset_debug())) + ")";
+}
+
+void collectNames(pugi::xml_node node, const std::string& text, std::vector<FoundName>& names) {
     for (pugi::xml_attribute attribute : node.attributes()) {
         if (isName(attribute.value()))
-            names.emplace_back(attribute.value());
+            names.push_back({attribute.value(), std::string("attribute ") + attribute.name() +
+                                                    " of " + placeOf(node, text)});
     }
     // Text content is searched as well as attributes, and the recursion below reaches every depth
     // of the document.
     if (node.type() == pugi::node_pcdata && isName(node.value()))
-        names.emplace_back(node.value());
+        names.push_back({node.value(), "text of " + placeOf(node.parent(), text)});
     for (pugi::xml_node child : node.children())
-        collectNames(child, names);
+        collectNames(child, text, names);
 }
 
 class ReferencesTest : public ::testing::Test {
@@ -53,26 +72,50 @@
         fs::current_path(previousDirectory_);
     }
 
-    bool resolves(const std::string& name) {
+    // A failure carries the reason, which EXPECT_TRUE prints.
+    ::testing::AssertionResult resolves(const std::string& name) {
         // For example, "data/share/a.png" is checked as a file in the tree, while "gui a.png" goes
         // through the repository records.
         if (name.find(' ') == std::string::npos && name.find('/') != std::string::npos) {
-            return fs::is_regular_file(bakedResources() / name);
+            const fs::path file = bakedResources() / name;
+            if (fs::is_regular_file(file))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no regular file at " << file.string();
         }
         const TAV::ResourceRecord* record = repository_.findRecord(name);
         if (record == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no repository record has this name";
         // readResource works on a copy, and the size check reads the copy after the read, so the
         // repository's own record stays as found.
         TAV::ResourceRecord copy = *record;
-        return TAV::tcFILE_SYSTEM->readResource(copy) == 1 && copy.size > 0;
+        const int result = TAV::tcFILE_SYSTEM->readResource(copy);
+        if (result == TAV::kReadOk && copy.size > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading record \"" << TAV::resourceName(copy) << "\" returned " << result
+               << " with size " << copy.size;
     }
 
     TAV::TC_REPOSITORY repository_;
     fs::path previousDirectory_;
 };
 
+TEST(CollectNamesTest, TellsElementAndLineOfEachName) {
+    const std::string text =
+        "<menu>\n<item icon=\"gui a.png\"/>\n<sound>data/b.ogg</sound>\n</menu>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    std::vector<FoundName> names;
+    collectNames(document, text, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "gui a.png");
+    EXPECT_EQ(names[0].place, "attribute icon of /menu/item (line 2)");
+    EXPECT_EQ(names[1].name, "data/b.ogg");
+    EXPECT_EQ(names[1].place, "text of /menu/sound (line 3)");
+}
+
 TEST_F(ReferencesTest, EveryNamedResourceResolves) {
+    int searched = 0;
     int checked = 0;
     for (const auto& [path, text] : bakedDescriptions()) {
         // Every language's strings.xml is skipped, so texts there that end in ".xml" are never
@@ -80,16 +123,19 @@
         if (path.ends_with("strings.xml"))
             continue;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text.c_str())) << path;
-        std::vector<std::string> names;
-        collectNames(document, names);
-        for (const std::string& name : names) {
-            EXPECT_TRUE(resolves(name)) << path << " names \"" << name << "\"";
+        const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+        ASSERT_TRUE(parsed) << path << " (line " << lineAt(text, parsed.offset)
+                            << "): " << parsed.description();
+        ++searched;
+        std::vector<FoundName> names;
+        collectNames(document, text, names);
+        for (const auto& [name, place] : names) {
+            EXPECT_TRUE(resolves(name)) << path << " names \"" << name << "\" in " << place;
             ++checked;
         }
     }
     // This fails when nothing was checked, e.g. when no description yielded a name.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "descriptions searched: " << searched;
 }
 
 }  // namespace
